The streaming encoder tells its callers that they may take the finished codes out of the output vector and clear it between calls. That is the point of feeding data too large to hold. The encoder tests never do this: wherever they feed pieces, the output stays in one vector until the end, so an encoder that relied on its earlier output would still pass. Please have the tests also empty the output between calls, for the existing piece sizes and for the round-trip cases at each code width, and require the same stream as encoding the whole at once.

The piece test constructs a `StreamEncoder` over a vector called `pieces`, feeds it `data` in slices, calls `Finish()` and compares `pieces` with `whole`. This pins down that the places where the input is cut do not matter. It says nothing about the output side, because `pieces` is left alone from the first `Feed` to the comparison. The header of the encoder promises more than that: the caller may take the codes out of the vector and clear it between calls. Any tool that packs a file too large for memory depends on that promise, and the piece test does not exercise it.

The gap matters because a packed bit stream invites the mistake that would break the promise. Codes start at 9 bits, so a code rarely ends on a byte boundary. An encoder could append the partly filled byte at once and fill in its remaining bits when the next code arrives, or it could remember an index into the vector. Both work as long as the vector only grows, and both go wrong once a caller clears it. I have no sign that the present encoder does either; I only see that this test would not notice.

A small input shows the difference. The three bytes 41h, 42h, 43h become three 9-bit byte codes and the end code 256, which is 36 bits, or the five bytes 20 90 88 70 00 in hex. Suppose an encoder writes partial bytes eagerly and is fed one byte at a time. After the first code the vector holds 20 80, and the second code has to turn 80 into 90. Under the present lines the vector is untouched, the byte is completed in place and the comparison passes. If the vector is emptied between calls, 80 has already been taken, so the collected stream differs from the whole and the check fails. An encoder that keeps the promise gives the same five bytes either way.

I put the feeding loop into a helper, `EncodeInPieces`, with an `Output` argument that says whether the codes are kept in the vector or taken after every `Feed`. The alternative is to clear the vector in the existing loop, but that would replace the case where output accumulates, and callers may do that too. A second loop copied next to the first would also work, yet the round-trip test needs the same feeding, so one helper with an option is simpler. The piece test then runs both modes for every piece size and both code widths it already has, and its failure message says when the output was taken.

The round-trip test gets one more check: each case is also encoded in pieces of 1000 bytes with the output taken, and must equal `stream`, which `AppendCodeStream` has just produced. I choose 1000 because it is well below `kMaxStringLength`, which is 4001. In a long run, one string can therefore span several pieces, so some `Feed` calls probably complete no code and the caller takes nothing. Since this check sits inside the loop over widths, it also covers 13 bits, which the piece test leaves out.

Empty data needs care. A plain `for` loop over the offset would never call `Feed` for it, so the helper uses a `do` loop that feeds one empty piece and then stops. The size of each slice is the smaller of `piece` and what remains, so the last slice may be short and `at` ends exactly at `data.size()`. No piece size may be zero for data that is not empty, and the sizes used here respect that.

The helper also takes the output once after `Finish()`, in both modes. That call sends the last string and the end code, so whatever it appends belongs to the stream. In the kept mode this is the only transfer, and the encoder sees a vector that nobody touched while it was working, just as it does today.

The checks compare complete streams rather than decoded data, because the header promises the same stream and not merely an equivalent one. They do not measure how many bytes arrive before `Finish()`, since the exact moment a code leaves the encoder is its own affair. The comment above the piece test has to mention the second mode, so that it describes what the test now covers.

@@ -139,6 +139,30 @@
   Bytes bytes(size);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
   return bytes;
+}
+
+// Whether the codes pile up in the encoder's output or the caller takes them out between calls.
+enum class Output { Kept, Taken };
+
+// The stream the encoder makes of `data` fed in pieces of `piece` bytes (the last may be shorter);
+// empty data is fed as one empty piece.
+Bytes EncodeInPieces(const Bytes& data, int bits, std::size_t piece, Output output) {
+  Bytes out, stream;
+  const auto take = [&] {
+    stream.insert(stream.end(), out.begin(), out.end());
+    out.clear();
+  };
+  StreamEncoder encoder(bits, out);
+  std::size_t at = 0;
+  do {
+    const std::size_t size = std::min(piece, data.size() - at);
+    encoder.Feed(std::span<const uint8_t>(data).subspan(at, size));
+    at += size;
+    if (output == Output::Taken) take();
+  } while (at < data.size());
+  encoder.Finish();
+  take();
+  return stream;
 }
 
 TEST(Encoder, RoundTripsAtEveryWidth) {
@@ -170,6 +194,8 @@
       SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(bits) + " bits");
       Bytes stream;
       AppendCodeStream(c.data, bits, stream);
+      // Pieces shorter than the longest string: in a long run some of them complete no code.
+      EXPECT_TRUE(EncodeInPieces(c.data, bits, 1000, Output::Taken) == stream);
       const StreamFacts facts = Inspect(stream, bits);
       EXPECT_EQ(facts.broken, "");
       EXPECT_TRUE(facts.ended);
@@ -219,7 +245,8 @@
 }
 
 // Fed in pieces, wherever they end (also inside a run longer than the decoder's stack and across
-// a dictionary reset), the encoder makes the stream it makes of the whole.
+// a dictionary reset), the encoder makes the stream it makes of the whole; also when the caller
+// takes the codes out of the output and clears it between calls.
 TEST(Encoder, PiecesGiveTheStreamOfTheWhole) {
   Bytes data = Text(200000);
   data.insert(data.end(), 9000, 'z');  // a run past the longest string
@@ -230,12 +257,11 @@
     AppendCodeStream(data, bits, whole);
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{65536},
                               data.size()}) {
-      Bytes pieces;
-      StreamEncoder encoder(bits, pieces);
-      for (std::size_t at = 0; at < data.size(); at += piece)
-        encoder.Feed(std::span<const uint8_t>(data).subspan(at, std::min(piece, data.size() - at)));
-      encoder.Finish();
-      EXPECT_TRUE(pieces == whole) << bits << " bits, pieces of " << piece;
+      for (Output output : {Output::Kept, Output::Taken}) {
+        EXPECT_TRUE(EncodeInPieces(data, bits, piece, output) == whole)
+            << bits << " bits, pieces of " << piece
+            << (output == Output::Taken ? ", output taken between calls" : "");
+      }
     }
   }
   Bytes empty, none;
